The saved year to date comes out wrong when the WeekTotals recordset has changed since its rows were first read. If the record being summed has a new player name, the sum for that name is 0, and the old name still gets the points. If the recordset now holds more or fewer records than were read, a new player's sum is 0 and other sums can mix up rows. A save would then store a wrong total. In these cases `SavedYearToDate::Of` should return what the database's own sum statement gives. Sums over an unchanged table should stay as they are.

`SavedYearToDate` promises the database's sum over a player's rows, but it adds that sum up from rows it read once. `Of` refreshes only part of that copy. It writes the current record's week values into `values_` at the record's absolute position, then looks the player up in `rowsOf_`, which maps each name to the positions of its rows. Nothing in `Of` updates `rowsOf_`, so the names stay as they were at the first reading, however fresh the week values are.

A renamed record shows the first failure. Suppose the row at position 0 was read as "Ann", the season has two weeks, and the row holds 3 and 4 teams. The record is then renamed "Bea" and `Of("Bea", WeekTeamsColumn)` is called on it. Today the loop collects both columns, `rowsOf_.find` finds no "Bea", and the result is 0, while the sum statement gives 7. Asking for "Ann" on the same record still gives 7, although no row has that name any more.

An added record shows the second failure. With two rows read and a third, "Cal", added with 5 and 2 teams, the new record stands at position 2. The test `position < static_cast<int>(values_.size())` is false, so its values are skipped without any sign. The lookup then fails as well, and `Of` returns 0 instead of 7. The bounds test shows that such a record was foreseen, but it only prevents a bad index and does not correct the sum. A removed record is worse: if later records move up, the current record's values are written into the slot of a different row.

The two cases need different remedies. A rename leaves every position valid, so I can compare the current record's `PlayerField` value with the name held in `values_`, and when they differ move the position from the old name's rows to the new name's. This must happen before the week loop, because `Of` returns early when no week counts and the move should still be made. In the example "Bea" then gives 7 and "Ann" gives 0, since a name with an empty list of rows sums to 0. A name that becomes Null is only taken out, because a Null name equals no player.

When the number of records differs from the number read, positions can no longer be trusted, so I leave the copy alone and let `SumOfColumns` answer. `Of` already uses it for values it cannot add in memory, and the column names are already collected for it. I considered appending a new row to `values_` when its record is reached, but a sum taken for the same player on another record before that would still miss it. Reading the whole table again would move the caller's current record. The price is one statement per sum while the counts differ.

A record still being added needs care. During `AddNew` the fields probably return the new record's values, while the absolute position may still be that of the previous record. Renaming by that position could give an existing row to the new player. I therefore treat `dbEditAdd` like a changed count: nothing is written into the copy, and the database sums what is stored. An ordinary edit in progress keeps its present treatment, with the name now read the same way as the week values.

On an unchanged table the added work is a record count, an edit mode check and one name comparison per sum. The week loop still skips negative values and still looks up the week fields in order. The in-memory addition is the same. No declaration changes, because the two helpers can live in the unnamed namespace; the one that moves a row is a template, since the comparator type of `rowsOf_` is private to the class.

Tests should compare `Of` with `SumOfColumns` after a rename, for both the old and the new name, and after a record is added, both on the new record and on an earlier one. A removal followed by a sum on a later record belongs there too. I still have to check that `RecordCount` follows additions and removals made through the same recordset.

@@ -10,6 +10,21 @@
 using namespace vb::dao;
 
 namespace {
+
+// Whether the current record, at `position`, can be taken for the row read at that position: not while a record is
+// being added, nor once the recordset holds more or fewer records than the `read` ones.
+bool IsRowRead(const Recordset& rs, int position, int read) {
+  if (rs.EditMode() == dbEditAdd || rs.RecordCount() != read) return false;
+  return position >= 0 && position < read;
+}
+
+// Moves a row's position from the rows of the name it had to those of the name it has now.
+template <typename RowsOfNames>
+void MoveRow(RowsOfNames& rowsOf, int position, const vb::Variant& from, const vb::Variant& to) {
+  if (!from.IsNull()) std::erase(rowsOf[from.ToText()], position);
+  // A Null name equals no player.
+  if (!to.IsNull()) rowsOf[to.ToText()].push_back(position);
+}
 
 int IndexOf(const Recordset& rs, const RecordsetField& field) {
   const RecordsetFields fields = rs.Fields();
@@ -75,18 +90,32 @@
 
 int SavedYearToDate::Of(const std::string& player, std::string (*column)(int)) {
   const int position = totals_.AbsolutePosition();
+  const bool rowRead = IsRowRead(totals_, position, static_cast<int>(values_.size()));
+  if (rowRead) {
+    // The record may have been renamed since it was read; its row then counts for the new name.
+    const RecordsetField field = totals_.Fields(PlayerField);
+    const vb::Variant name = field.Value();
+    vb::Variant& nameRead =
+        values_[static_cast<std::size_t>(position)][static_cast<std::size_t>(IndexOf(totals_, field))];
+    if (name != nameRead) {
+      MoveRow(rowsOf_, position, nameRead, name);
+      nameRead = name;
+    }
+  }
   std::vector<int> columns;
   std::vector<std::string> names;
   for (int week = 1; week <= weeks_; ++week) {
     const WeekField& field = WeekFieldOf(column, week);
     const vb::Variant value = field.field.Value();
-    if (position >= 0 && position < static_cast<int>(values_.size()))
+    if (rowRead)
       values_[static_cast<std::size_t>(position)][static_cast<std::size_t>(field.index)] = value;
     if (value.ToInteger() < 0) continue;
     columns.push_back(field.index);
     names.push_back(field.name);
   }
   if (columns.empty()) return 0;
+  // The rows read are no longer the table's, or not at their positions: the database adds up what it holds.
+  if (!rowRead) return SumOfColumns(db_, player, names);
   const auto rows = rowsOf_.find(player);
   if (rows == rowsOf_.end()) return 0;
   if (const std::optional<std::int64_t> sum = SumInMemory(rows->second, columns)) return static_cast<int>(*sum);
